The break-key tests compare only QBASIC.EXE after a run, always in a folder that starts with no backup in it. A wrong or missing QBASIC.BAK, or a leftover working copy, would go unnoticed. Check the whole folder after every row. Also cover a folder that already holds an earlier run's QBASIC.BAK, both for a patched run and for one that Ctrl+C aborts.

After a row has run, the test reads the output file for the end line and the count of keys left, then makes one statement about the disk: QBASIC.EXE equals either `patched_at(kSmall, 1001)` or `kSmall`. Nothing else in `o.folder.files` is looked at. The starting folder is written into `row_of` as a single QBASIC.EXE, so no row can ask for anything different. That is thin for tests about interruptions, because a run disturbed by a break key is just the kind that could leave its renames half done.

I make the starting folder a member of `BreakKeyCase`, defaulting to QBASIC.EXE alone, so the existing rows keep their setup without being touched. `row_of` passes it on, and the test derives the expected result from the same member. An aborted run must leave exactly what was there. A patched run must have `kSmall` under QBASIC.BAK and the patched bytes under QBASIC.EXE. A boolean for an old backup would also work, but then `row_of` and the test would each have to translate it into files. With the map they share one description.

Take ENDLINE, which starts with QBASIC.EXE alone. If its run left a correct QBASIC.EXE but also a QBASIC.$$$, or no QBASIC.BAK, the present check passes, since it only asks for `files.at("QBASIC.EXE")`. Under the new comparison the expected map has exactly two entries, QBASIC.BAK and QBASIC.EXE, so both results fail. For the new aborted row, the expected map is the starting one: a 2000-byte QBASIC.BAK and the 3000-byte QBASIC.EXE. A run that deleted the old backup before taking Ctrl+C as the answer would fail there. The old backup has to differ from `kSmall`, otherwise a patched run that never replaced it would look right; its different size ensures that.

The two new rows use the options `/C` and `/A`, which the table already relies on, because I do not want to depend on COUNT2F.COM accepting anything new. The first has the program at work when the Ctrl+Break arrives, with an old backup to replace as well. The second has Ctrl+C and Enter typed ahead, so it expects an abort and one key left, like FLAGGED. Deleting the old backup adds a DOS call to the first run, but it should not matter to the outcome at which point of the work the key is typed. Both row names fit in eight characters, as they must, since they also name a folder and an output file.

The whole-folder comparison assumes that the programs write nothing else there. The redirected output goes to `at.file("OUT")`, which belongs to the row's own files and lies outside its folder on both engines, so it does not disturb the comparison. I keep `EXPECT_TRUE` around the map comparison so that a failure does not dump thousands of bytes. Instead the message lists each file found with its size, which is usually enough to tell a leftover copy from a missing backup.

@@ -9,6 +9,7 @@
 // after a Ctrl+Break that was typed before the run (its BIOS flag still up);
 // one typed while they are held goes with the hold. The program's keyboard
 // is the console, its output goes to a file.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
 namespace {
 
 const std::string kSmall = sample_program(3000, {{1001, "*.TXT"}});
+// A folder that an earlier run left a backup in, unlike the program there now.
+const std::map<std::string, std::string> kWithBackup = {{"QBASIC.BAK", sample_program(2000)}, {"QBASIC.EXE", kSmall}};
 
 struct BreakKeyCase {
     std::string name{};    // also its folder and output file
     std::string option{};  // COUNT2F's: which keys are typed when
     bool patched = true;   // else Ctrl+C was the answer: "Patch ABORTED..."
     int keys_left = 0;     // what COUNT2F finds in the buffer afterwards
+    // What the folder holds before the run.
+    std::map<std::string, std::string> folder = {{"QBASIC.EXE", kSmall}};
 };
 
 const BreakKeyCase kCases[] = {
@@ -41,6 +46,12 @@
     // Ctrl+C typed as "Patch complete..." is written, breaks still held: it
     // goes with the hold, and the x typed at the final wait ends it.
     {.name = "ENDLINE", .option = "/E"},
+    // Ctrl+Break typed while the program works, with an earlier run's backup
+    // to replace: the run still goes to its end.
+    {.name = "OLDBAK", .option = "/C", .folder = kWithBackup},
+    // Ctrl+C and Enter typed ahead in such a folder: the answer is Ctrl+C,
+    // and the earlier backup stays as it was.
+    {.name = "KEEPBAK", .option = "/A", .patched = false, .keys_left = 1, .folder = kWithBackup},
 };
 
 // Break checking off first (PROBE.COM stands for BREAK OFF): with it on, DOS
@@ -50,7 +61,7 @@
 // back with the folder's QBASIC.EXE.
 DosRow row_of(const BreakKeyCase& c) {
     return {.name = c.name,
-            .folder = {{"QBASIC.EXE", kSmall}},
+            .folder = c.folder,
             .programs = {{"BRENNICK.COM", BRENNICK_COM}, {"COUNT2F.COM", COUNT2F_COM}, {"PROBE.COM", PROBE_COM}},
             .batch =
                 [&c](const DosNames& at) {
@@ -72,7 +83,16 @@
     const std::string tail = "\r\nkeys left 000" + std::to_string(k.keys_left) + "\r\n";
     EXPECT_TRUE(output.size() > tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
         << output;
-    EXPECT_TRUE(o.folder.files.at("QBASIC.EXE") == (k.patched ? patched_at(kSmall, 1001) : kSmall));
+    // An aborted run leaves the folder as it was; a patched one leaves the
+    // original as QBASIC.BAK, in place of an earlier one, and no working copy.
+    std::map<std::string, std::string> expected = k.folder;
+    if (k.patched) {
+        expected["QBASIC.BAK"] = kSmall;
+        expected["QBASIC.EXE"] = patched_at(kSmall, 1001);
+    }
+    std::string found;
+    for (const auto& [file, bytes] : o.folder.files) found += "\n" + file + " " + std::to_string(bytes.size());
+    EXPECT_TRUE(o.folder.files == expected) << "the folder holds (name, size):" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dosbox, BreakKeyLeftInTheBuffer, ::testing::ValuesIn(engine_rows(Engine::kDosbox, kCases)),
